The boleto field list tests say that a build and a release may each run twice, but they check this unevenly. After a second build only the boleto list is compared, and after a release and rebuild only the agreement list is counted. The release of a single list, which the header offers as its own function, has no test at all. Please cover the five lists in both of those checks. Also cover releasing one list by itself: its reference is cleared, a repeat does nothing, and the other lists stay as they were.

BuildAndReleaseMayEachRunTwice goes through build, build, release, release and build, but it does not look at the same lists at each step. After the second build it compares only ListaCamposBoleto with the address saved in antes. After the releases it checks that five globals are null. After the last build it reads only the size of ListaCamposConvenio and expects 15.

That leaves room for a fault in one list to go unnoticed. The comment beside the second build says "the same lists", in the plural, while the assertion covers one pointer. The header states that lists already built are left as they are, so the wider check asks for nothing beyond the documented contract. The five lists are separate globals, and a slip in the handling of one of them is exactly the mistake such a test should catch.

Suppose a second build replaced ListaCamposConta with a new list. Under the present lines, EXPECT_EQ(ListaCamposBoleto, antes) still compares two equal boleto addresses and passes. Under the new lines, antes holds five addresses and the comparison with todas() differs at index 3, so the test fails. In the same way, if the rebuild left 20 entries in the account list instead of 10, the present size check still sees 15 in the agreement list and passes. The new check compares {59, 1, 11, 20, 15} with {59, 1, 11, 10, 15} and fails.

The second gap is LiberaListaDeDadosParaJSON, the function that takes one list by reference. The header promises that it frees the items, frees the list, clears the reference and skips a reference that is already cleared. The twice test goes only through LiberaListasDeDadosParaJSON, which probably calls the single release internally, but that says nothing direct about what happens to the other four lists when just one is released. A caller that uses the single release depends on that.

I put two small static helpers in the fixture. todas() returns the five global pointers in a fixed order, and tamanhos() returns their sizes, with 0 for a null pointer. Writing five separate assertions at every step would also work, but the tests need the same snapshot several times, and comparing whole vectors checks every position at once. Both helpers read the globals on each call, which matters because a build or a release changes those pointers. Returning 0 for null also means that a list missing after a rebuild shows up as a failed comparison instead of a null dereference.

For the single release I walk through the globals one at a time and do not rebuild between steps. After each release the expected address at that index becomes nullptr and the expected size becomes 0, while the later entries keep their saved values. At index 1, for example, the boleto list is already gone and the print type list has just been released, so the expected sizes are {0, 0, 11, 10, 15}. Comparing addresses shows that the remaining globals were not touched, and reading the sizes confirms that their entries are still there. Each step then releases the same global a second time and expects no change.

Once the five globals are null, the test builds again and compares the sizes with those taken at the start. I build only at that point, not after a partial release. The header wording suggests that a build fills in just the missing lists, but that still has to be checked against the implementation, and I do not want a test that rests on my reading of it. With every global null, the lists have to be built from nothing, and that is the behaviour the existing test already relies on.

The function accepts any reference to a list pointer, so a second new test gives it a list that the test allocates itself with one entry. The local pointer must become null, a repeated call must be harmless, and the five globals must keep their addresses. The item comes from std::make_unique, so the file includes <memory> directly. The list is created with plain new because ownership passes to the release function, which takes a raw pointer and frees it. A smart pointer around the list would free it a second time.

The fixture needs no change in behaviour. TearDown calls LiberaListasDeDadosParaJSON after every test, and the new tests end with the globals built, so it has ordinary lists to free. If an assertion fails halfway, the EXPECT macros let the test carry on, and the release has to tolerate null globals anyway. The fixture comment speaks of one test that releases lists itself. That stops being true, so it becomes plural, and the summary at the top of the file mentions the single release.

The size check after the rebuild still covers the agreement list's 15 as the last value, so no existing expectation is lost. The literal sizes 59, 1, 11, 10 and 15 should agree with the ones the entry-order check uses, and they need to change together if a field is ever added. In the single release test I compare with sizes captured at the start instead, so that test does not need updating when a list grows.

@@ -1,7 +1,9 @@
 // The boleto-registration field tables: each list's entries in their order and spelling, the
-// repeated empty keys, the types, and a build and release that may each run twice.
+// repeated empty keys, the types, a build and release that may each run twice, and the release of
+// one list by itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,24 @@
 
 // The lists are globals, so the fixture builds them before each test and releases them afterwards,
 // and no test depends on what another left behind. The release in TearDown also runs after the
-// test that releases the lists itself, so the release has to tolerate any state that a test
+// tests that release lists themselves, so the release has to tolerate any state that a test
 // leaves.
 class DadosParaJSON : public ::testing::Test {
 protected:
     void SetUp() override { CriaListasDeDadosParaJSON(); }
     void TearDown() override { LiberaListasDeDadosParaJSON(); }
+
+    // The five globals as they are at the moment of the call, always in this order.
+    static std::vector<const TListaDeDadosParaJSON*> todas() {
+        return {ListaCamposBoleto, ListaCamposTipoImpressao, ListaCamposCedente, ListaCamposConta,
+                ListaCamposConvenio};
+    }
+    // Their sizes in the same order, with 0 for a list that is not built.
+    static std::vector<size_t> tamanhos() {
+        std::vector<size_t> t;
+        for (const TListaDeDadosParaJSON* l : todas()) t.push_back(l ? l->size() : 0);
+        return t;
+    }
 
     // Searches the entries in order and returns the first match by the service's field name, which
     // is the way to reach boleto fields whose key is empty. The reference points into the list, so
@@ -146,22 +160,56 @@
 // Goes through build, build, release, release and build. The repeated calls must have no effect,
 // and a build after a release must give full lists again.
 TEST_F(DadosParaJSON, BuildAndReleaseMayEachRunTwice) {
-    const TListaDeDadosParaJSON* antes = ListaCamposBoleto;
+    const std::vector<const TListaDeDadosParaJSON*> antes = todas();
     CriaListasDeDadosParaJSON();  // built already: the same lists
-    // Comparing addresses shows that the second build kept the existing list, so references taken
-    // earlier still point into it.
-    EXPECT_EQ(ListaCamposBoleto, antes);
+    // Comparing addresses shows that the second build kept the existing lists, so references taken
+    // earlier still point into them.
+    EXPECT_EQ(todas(), antes);
     LiberaListasDeDadosParaJSON();
     LiberaListasDeDadosParaJSON();
     // The globals are read again here, after the release. They must be null and not just emptied,
-    // and antes may no longer be dereferenced.
-    for (const TListaDeDadosParaJSON* l :
-         {ListaCamposBoleto, ListaCamposTipoImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
-        EXPECT_EQ(l, nullptr);
+    // and the pointers in antes may no longer be dereferenced.
+    for (const TListaDeDadosParaJSON* l : todas()) EXPECT_EQ(l, nullptr);
     CriaListasDeDadosParaJSON();
-    // Fifteen and not thirty: the rebuild starts from a new list and does not append to old
-    // entries.
-    EXPECT_EQ(ListaCamposConvenio->size(), 15u);
+    // The agreement has fifteen and not thirty, and so on: the rebuild starts from new lists and
+    // does not append to old entries.
+    EXPECT_EQ(tamanhos(), (std::vector<size_t>{59, 1, 11, 10, 15}));
+}
+
+// Releases the globals one at a time. Each release clears its own global, and the lists not yet
+// released keep their address and their entries.
+TEST_F(DadosParaJSON, ReleasingOneListLeavesTheOthersAsTheyAre) {
+    TListaDeDadosParaJSON** const globais[] = {&ListaCamposBoleto, &ListaCamposTipoImpressao, &ListaCamposCedente,
+                                               &ListaCamposConta, &ListaCamposConvenio};
+    const std::vector<size_t> completos = tamanhos();
+    std::vector<const TListaDeDadosParaJSON*> listas = todas();
+    std::vector<size_t> restantes = completos;
+    for (size_t i = 0; i < listas.size(); ++i) {
+        SCOPED_TRACE(i);
+        LiberaListaDeDadosParaJSON(*globais[i]);
+        listas[i] = nullptr;
+        restantes[i] = 0;
+        EXPECT_EQ(todas(), listas);
+        EXPECT_EQ(tamanhos(), restantes);
+        LiberaListaDeDadosParaJSON(*globais[i]);  // cleared already: skipped
+        EXPECT_EQ(todas(), listas);
+    }
+    // With every global null again, a build gives full lists.
+    CriaListasDeDadosParaJSON();
+    EXPECT_EQ(tamanhos(), completos);
+}
+
+// The release works on the reference it is given, which need not be one of the globals.
+TEST_F(DadosParaJSON, ReleaseAcceptsAListOfTheCaller) {
+    const std::vector<const TListaDeDadosParaJSON*> antes = todas();
+    // A plain new, because the release frees the list itself.
+    TListaDeDadosParaJSON* propria = new TListaDeDadosParaJSON;
+    propria->push_back({"COLUNA", std::make_unique<TDeDadosParaJSON>("COLUNA", "Campo", tpString)});
+    LiberaListaDeDadosParaJSON(propria);
+    EXPECT_EQ(propria, nullptr);
+    LiberaListaDeDadosParaJSON(propria);
+    EXPECT_EQ(propria, nullptr);
+    EXPECT_EQ(todas(), antes);
 }
 
 }  // namespace
